When the inspector lists a numeric property whose stored value lies outside the range of its number box, the row shows a wrong number. Entering and leaving the row then writes that wrong number to the object, although the user typed nothing. This affects whole numbers beyond 32 bits, and floating-point numbers below -2147483648 or above 2147483647. Such a row should list the stored number as it is, accept another number typed in its place, and go back to the stored one when the typed text is not a number. Passing through a number row must not change the worksheet's data.

The two numeric rows rest on an assumption that does not always hold, namely that the value in `row->FRow.Text` fits the widget. `QSpinBox` works in `int`, and the `QDoubleSpinBox` is given the range -2147483648.0 to 2147483647.0. The property kinds, however, include whole numbers of every signed width and any `double` or `float`. A 64-bit counter or a large amount can therefore reach a control that is unable to hold it.

For whole numbers the fault starts in `ShowValue`, which parses the text with `toLongLong` and then casts the result to `int`. The cast wraps instead of failing. A stored 5000000000 becomes 705032704, which is 5000000000 minus 4294967296, and the box shows that as if it were the property's value.

The commit handler turns the wrong display into wrong data. `editingFinished` also arrives when the focus leaves, and the handler compares `box->value()` with the full `row->FRow.Text.toLongLong()`. Here 705032704 differs from 5000000000, so `WriteValue` runs and the object receives 705032704, although the user only clicked into the row and out again.

The floating-point row fails in the same way through clamping. A stored 3000000000.5 is shown as 2147483647, the upper limit. The handler computes `shown` from the unclamped text, gets 3000000000.5, finds a difference and writes 2147483647. The existing rounding of `shown` protects 0.123456 from being replaced by 0.1235, but it takes no account of the range. A stored NaN is worse still, because it compares unequal to everything and so always counts as a change.

The smallest repair would be to compare with the limited value in both handlers. That stops the silent write, but the row would still present 2147483647 for a property that holds 3000000000.5, and a user who trusts the inspector would be misled. I want the row to show the true number when it is listed, so the comparison alone is not enough.

Widening the boxes does not cover both cases either. A `QSpinBox` cannot go beyond `int` at all. A `QDoubleSpinBox` could take a larger range, but it would still have no proper way to show a NaN, and used for whole numbers it would lose digits above 2^53. Disabling the row would protect the value, but it would also take away the means to correct it.

So I choose the control by the value. `FitsBox` tests whether the row's number lies within the box's limits, and a number that does not fit gets a plain `QLineEdit`, built by a small lambda in `NewControl`. For the floating-point row both limits are tested with `>=` and `<=`, which a NaN fails without a separate check. Numbers that do fit keep the spin boxes, so the common rows look and behave as they do now.

The line edit needs no new display code, because `ShowValue` already puts the row's text into line edits and resets their modified flag. Its handler does nothing unless `isModified()` is true, so passing through leaves 5000000000 alone. As the flag is cleared before anything is written, a second `editingFinished` raised during the write finds nothing to do. After `WriteValue` the handler touches neither the row nor the edit, since a setter may have rebuilt the tree.

Typed text now needs checking, which the spin boxes did by themselves. `TypedNumber` parses it according to the row's control, with `toLongLong` for whole numbers and `toDouble` for the others. It returns an invalid `QVariant` when the text is not a number, when a whole number exceeds 64 bits, when a floating-point result is not finite, or when the number equals the stored one. In those cases the handler calls `ShowValue`, which restores the stored text. I show no message, because the restored text already tells the user that nothing was accepted.

The text is parsed in the same notation in which the row shows it, with a decimal point, and not by the user's locale. The shown text and the accepted text then follow one rule, and correcting a single digit of a listed value works everywhere. A number box follows its widget's locale instead, a difference I accept for the few rows whose numbers lie outside the range.

One more path remains. A row may be built with a box for a value that fits, and the setter may then store something outside the range when the user commits. Replacing the widget at that moment would mean swapping it out inside its own signal handler, which I would rather not do. Instead, `ShownInteger` and `ShownNumber` limit the value to the box's range, and both `ShowValue` and the commit handlers use them. The box then shows the nearest limit, or 0 for a NaN, and leaving it writes nothing. The next time the row is built, it gets the line edit.

This has a small cost: while a box shows a limit in that state, typing the same limit is not seen as a change. I accept this, because the handler cannot tell the two apart by value, and writing on every focus change is the very fault being removed. For values within the range the helpers give the results of today: 42 is still compared as 42, and 0.123456 is still compared as 0.1235. I put the limits and the four decimals into named constants so that the range check, the box and the rounding cannot drift apart.

In the other direction, a line edit whose value is changed from 5000000000 to 7 stays a line edit until the row is built again. That is harmless, since it shows and accepts any number. The value goes to `WriteValue` as a 64-bit integer or a double, and the meta-object system converts it to the property's type as it does for the boxes. Only a 64-bit property can lead to the whole-number line edit, so no narrowing should occur there.

A test should use an object with a 64-bit property and a double property. With 5000000000 and 3000000000.5 stored, the rows should show these numbers, and an `editingFinished` without typing should leave both values unchanged. Typing 6000000000 should store it, while typing "abc" should keep the stored number and show it again. A setter that raises a typed 10 above the `int` range should not be followed by a second write when the box is left. The limits themselves, 2147483647 and -2147483648, should still get a `QSpinBox`.

@@ -43,6 +43,11 @@
 // The value is in ARGB order: FF is full opacity and 80 is a half-strength green.
 const QColor RowGreen = QColor::fromRgba(0xFF008000);
 
+// What the box of a floating-point row can hold and show.
+constexpr double NumberBoxMin = -2147483648.0;
+constexpr double NumberBoxMax = 2147483647.0;
+constexpr int NumberBoxDecimals = 4;
+
 // The editors that confirm through the inspector: it writes and flags after their OK.
 bool FlagsAfterOk(const QString &dialog)
 {
@@ -66,6 +71,48 @@
     // passed to stay inside the 16 by 12 pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Whether the number of a SpinBox or NumberBox row lies in the range of its box. A NaN fails both
+// comparisons and so does not fit.
+bool FitsBox(const TInspectorRow &spec)
+{
+    if (spec.Control == TRowControl::SpinBox) {
+        const qlonglong number = spec.Text.toLongLong();
+        return number >= INT_MIN && number <= INT_MAX;
+    }
+    const double number = spec.Text.toDouble();
+    return number >= NumberBoxMin && number <= NumberBoxMax;
+}
+
+// The number a spin box shows for the row's text: the nearest limit when it is out of range.
+int ShownInteger(const QString &text)
+{
+    return static_cast<int>(qBound<qlonglong>(INT_MIN, text.toLongLong(), INT_MAX));
+}
+
+// The same for a floating-point box, rounded to its decimals; 0 for a NaN.
+double ShownNumber(const QString &text)
+{
+    const double number = text.toDouble();
+    if (qIsNaN(number))
+        return 0.0;
+    const double bounded = qBound(NumberBoxMin, number, NumberBoxMax);
+    return QString::number(bounded, 'f', NumberBoxDecimals).toDouble();
+}
+
+// The number typed into the plain edit of a numeric row; invalid when the text is no finite number
+// of the row's kind or is the number that the row holds already.
+QVariant TypedNumber(const TInspectorRow &spec, const QString &text)
+{
+    bool ok = false;
+    if (spec.Control == TRowControl::SpinBox) {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok && number != spec.Text.toLongLong() ? QVariant(number) : QVariant();
+    }
+    const double number = text.toDouble(&ok);
+    const bool changed = ok && qIsFinite(number) && number != spec.Text.toDouble();
+    return changed ? QVariant(number) : QVariant();
 }
 
 } // namespace
@@ -327,6 +374,22 @@
 {
     const TInspectorRow &spec = row->FRow;
     QWidget *control = nullptr;
+    // A number outside the range of its box gets a plain edit, which shows it as it is.
+    const auto numberEdit = [this, row] {
+        auto *edit = new QLineEdit;
+        connect(edit, &QLineEdit::editingFinished, this, [this, row, edit] {
+            if (!edit->isModified())
+                return;
+            // Reset first, as the write can raise editingFinished again or free the edit.
+            edit->setModified(false);
+            const QVariant value = TypedNumber(row->FRow, edit->text());
+            if (value.isValid())
+                WriteValue(row, value);
+            else
+                ShowValue(row);
+        });
+        return edit;
+    };
     switch (spec.Control) {
     case TRowControl::ColorButton:
     case TRowControl::Picker: {
@@ -337,6 +400,10 @@
         break;
     }
     case TRowControl::SpinBox: {
+        if (!FitsBox(spec)) {
+            control = numberEdit();
+            break;
+        }
         auto *box = new QSpinBox;
         // A spin box starts with the range 0 to 99 and would clamp larger or negative values as
         // soon as they are shown.
@@ -344,24 +411,27 @@
         connect(box, &QSpinBox::editingFinished, this, [this, row, box] {
             // editingFinished comes with Enter and again when the focus leaves. AfterWrite has
             // renewed the row's text by then, so the second signal finds no difference and writes
-            // nothing.
-            if (box->value() != row->FRow.Text.toLongLong())
+            // nothing, even when the setter has stored a number beyond the box's range.
+            if (box->value() != ShownInteger(row->FRow.Text))
                 WriteValue(row, box->value());
         });
         control = box;
         break;
     }
     case TRowControl::NumberBox: {
+        if (!FitsBox(spec)) {
+            control = numberEdit();
+            break;
+        }
         auto *box = new QDoubleSpinBox;
-        box->setDecimals(4);
-        box->setRange(-2147483648.0, 2147483647.0);
+        box->setDecimals(NumberBoxDecimals);
+        box->setRange(NumberBoxMin, NumberBoxMax);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         connect(box, &QDoubleSpinBox::editingFinished, this, [this, row, box] {
-            // The box shows four decimals of the value; only a typed change is written.
-            const double shown = QString::number(row->FRow.Text.toDouble(), 'f', 4).toDouble();
-            // A stored 0.123456 is shown as 0.1235. Comparing with the rounded 0.1235 means that
-            // passing through the box does not replace the stored value by the rounded one.
-            if (box->value() != shown)
+            // The box shows four decimals of the value; only a typed change is written. A stored
+            // 0.123456 is shown as 0.1235. Comparing with the rounded 0.1235 means that passing
+            // through the box does not replace the stored value by the rounded one.
+            if (box->value() != ShownNumber(row->FRow.Text))
                 WriteValue(row, box->value());
         });
         control = box;
@@ -461,9 +531,10 @@
         if (spec.Control == TRowControl::ColorButton)
             button->setIcon(ColorIcon(StringToAlphaColor(spec.Text)));
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        spin->setValue(static_cast<int>(spec.Text.toLongLong()));
+        // The commit handlers of both boxes compare with the same shown number.
+        spin->setValue(ShownInteger(spec.Text));
     } else if (auto *number = qobject_cast<QDoubleSpinBox *>(control)) {
-        number->setValue(spec.Text.toDouble());
+        number->setValue(ShownNumber(spec.Text));
     } else if (auto *box = qobject_cast<QComboBox *>(control)) {
         if (box->isEditable())
             box->setEditText(spec.Text);
